The call ledger tests never drop a call. Calls are finished only by setting their state, so the rule for a caller that lets go of one is unchecked. A call that had not started must be forgotten and decided afresh when it comes again. One that had started must count as ended and stay refused, after a restart too. Please cover both outcomes, including a read call dropped while it runs, a call whose ledger write failed, and a call still at work while many others finish. A mistake here would let a change run twice, or block a call that never ran.

CallLedger has two ways for a call to stop being at work. The gate reports what became of it through set, or the caller drops it through let_go. These tests use only the first: the loop over ten calls ends each one with CallState::Ended, and the call whose write failed is set to CallState::Refused. let_go has its own contract, which depends on whether the call had started, and these tests do not exercise it.

That contract matters because it has two opposite outcomes. A call that had not started is forgotten, so the same id and hash may be taken in again. A call that had started is ended, and take_in must go on answering kAlreadyHandled. If let_go forgot too much, a call that changes something could run a second time. If it kept too much, a call that never ran would be refused for no reason. The tests should therefore check both sides, since checking one alone would accept a let_go that always forgets or always keeps.

I want most of this in one new test, with three calls from the same caller in three different positions: one only taken in, one set to CallState::Running, and one passed through start. A fourth call has the id "seen" too, but comes from "ui". Dropping the "cloud" call must leave the "ui" call at CallState::Seen, because the caller is part of the key. This catches a let_go that matches on the id alone.

Before anything is dropped, the test takes in the running and the started call a second time and expects kAlreadyHandled for both. That makes the later result meaningful: the read call is refused while it runs and accepted after let_go, so the difference comes from dropping it. For the read call I check only that it is taken in again, and not its exact state in between. The contract says a read is decided afresh either way, and that is the behaviour callers depend on. For the call that was merely seen I do check that state gives no value, since being forgotten is exactly what is promised there.

The started call gets one more step. After it is dropped and refused, the test drops it again and expects it to be refused still. By then its state is CallState::Ended, and an implementation that forgets whatever is not CallState::Started would lose the in-memory entry on the second call. The refusal has to hold regardless, because it rests on the call having started and not on that entry. I leave the state after the second let_go unchecked, since the header does not spell it out.

A restart is the other half. The new test closes the ledger, opens the same path again and expects "started" to be refused while "seen" and "reading" are taken in. Only calls that started are kept in the file, so dropping a call must neither write the first two into it nor take the third out. Checking take_in is enough here, and I avoid expecting a particular state from a reopened ledger, because the header does not say which one it reports.

The existing restart test is a good place to mix both ways of finishing. With kCapacity at 4, the loop starts c0 to c9, and long_id starts after them, so the newest four are long_id, c9, c8 and c7. Today c8 is set to CallState::Ended like its neighbours. If even numbers are dropped instead and odd ones keep using set, c8 is let go of and c7 is still ended by set. Both must then be refused after the reopen, and a new row for c8 states that. Each call in the loop is also expected to be CallState::Ended right after it finishes, whichever way it got there.

The same test can show that a call at work is not pushed out by finished ones. I take in a call named "held" before the loop and leave it alone. After ten other calls finish in a ledger that remembers four, its state must still be CallState::Seen, because the capacity applies to finished calls. Then it is dropped and state has no value. It never reaches start, so it adds no line to the file, and its row after the reopen expects it to be taken in.

The failed write is the remaining case. The call "failed" reaches start, but its line is not kept, and it is set to CallState::Refused. It has not started, so in the same ledger it should be taken in again, and dropping it then should forget it. I put this directly after the existing set, so the refusal is still exercised as before. It adds no write, so the start of "after" is still the next one, and the full_disk_once counter is not disturbed.

I considered testing let_go through the gate instead, but the gate probably brings approvals and timing with it, and a failure there would not point at the ledger. The existing open_ledger and started_before helpers already say what is needed, so no new helper or include is required. The assertions follow the header's wording and should hold as the program stands. If one fails, the ledger or its documented contract is wrong, and the expectation should not simply be relaxed.

@@ -43,12 +43,24 @@
   const std::string long_id(300, 'x');
   {
     auto ledger = open_ledger(path, kCapacity);
+    const CallKey held{"cloud", "held"};
+    ASSERT_TRUE(ledger->take_in(held, "h"));
     for (int i = 0; i < 10; ++i) {
       const CallKey key{"cloud", "c" + std::to_string(i)};
       ASSERT_TRUE(ledger->take_in(key, "h"));
       ASSERT_TRUE(ledger->start(key, "h"));
-      ledger->set(key, "h", CallState::Ended);
-    }
+      // Its done line is written, or its caller lets go of it: ended alike.
+      if (i % 2 == 0) {
+        ledger->let_go(key);
+      } else {
+        ledger->set(key, "h", CallState::Ended);
+      }
+      EXPECT_EQ(ledger->state(key, "h"), CallState::Ended) << key.id;
+    }
+    // Still at work, so the calls that finished since do not push it out.
+    EXPECT_EQ(ledger->state(held, "h"), CallState::Seen);
+    ledger->let_go(held);
+    EXPECT_FALSE(ledger->state(held).has_value());
     ASSERT_TRUE(ledger->take_in({"cloud", long_id}, "h"));
     ASSERT_TRUE(ledger->start({"cloud", long_id}, "h"));
   }
@@ -68,7 +80,9 @@
       {{"cloud", long_id}, "h", true},
       {{"cloud", long_id.substr(0, 299) + "y"}, "h", false},  // differs only at its end
       {{"cloud", "c9"}, "h", true},
+      {{"cloud", "c8"}, "h", true},  // let go of after it started
       {{"cloud", "c7"}, "h", true},
+      {{"cloud", "held"}, "h", false},   // let go of before it started
       {{"cloud", "c6"}, "h", false},     // older than the newest four
       {{"ui", "c9"}, "h", false},        // another caller's call
       {{"cloud", "c9"}, "other", false}, // another call under the same id
@@ -107,6 +121,10 @@
     EXPECT_EQ(ledger->start({"cloud", "failed"}, "h").error(),
               "call ledger unavailable (" + path.string() + "): No space left on device (os error 28)");
     ledger->set({"cloud", "failed"}, "h", CallState::Refused);
+    // It comes again, and its caller drops it before it starts.
+    EXPECT_FALSE(started_before(*ledger, {"cloud", "failed"}));
+    ledger->let_go({"cloud", "failed"});
+    EXPECT_FALSE(ledger->state({"cloud", "failed"}).has_value());
     ASSERT_TRUE(ledger->start({"cloud", "after"}, "h"));
   }
   auto reopened = open_ledger(path);
@@ -114,6 +132,44 @@
   EXPECT_TRUE(started_before(*reopened, {"cloud", "after"}));
   // It never started: decided afresh.
   EXPECT_FALSE(started_before(*reopened, {"cloud", "failed"}));
+}
+
+// A caller that lets go of a call leaves it to be decided afresh, unless the
+// call had started: that one is ended, and refused after a restart too.
+TEST(CallLedgerTest, ACallLetGoOfIsDecidedAfreshUnlessItStarted) {
+  test::TempDir dir;
+  const auto path = dir.path() / "calls.jsonl";
+  const CallKey seen{"cloud", "seen"};
+  const CallKey reading{"cloud", "reading"};
+  const CallKey started{"cloud", "started"};
+  const CallKey same_id{"ui", "seen"};  // another caller's call
+  {
+    auto ledger = open_ledger(path);
+    for (const auto& key : {seen, reading, started, same_id}) ASSERT_TRUE(ledger->take_in(key, "h")) << key.id;
+    ledger->set(reading, "h", CallState::Running);
+    ASSERT_TRUE(ledger->start(started, "h"));
+    for (const auto& key : {reading, started}) {
+      const auto again = ledger->take_in(key, "h");
+      ASSERT_FALSE(again.ok()) << key.id;
+      EXPECT_EQ(again.error(), kAlreadyHandled) << key.id;
+    }
+
+    for (const auto& key : {seen, reading, started}) ledger->let_go(key);
+    EXPECT_FALSE(ledger->state(seen).has_value());
+    EXPECT_EQ(ledger->state(started, "h"), CallState::Ended);
+    EXPECT_EQ(ledger->state(same_id, "h"), CallState::Seen);
+
+    EXPECT_FALSE(started_before(*ledger, seen));
+    EXPECT_FALSE(started_before(*ledger, reading));
+    EXPECT_TRUE(started_before(*ledger, started));
+    // Dropped once more, it is still a call that started.
+    ledger->let_go(started);
+    EXPECT_TRUE(started_before(*ledger, started));
+  }
+  auto reopened = open_ledger(path);
+  EXPECT_FALSE(started_before(*reopened, seen));
+  EXPECT_FALSE(started_before(*reopened, reading));
+  EXPECT_TRUE(started_before(*reopened, started));
 }
 
 // A file grown past what is read at once (written by hand, or by a build
